The history manager shows everything visited in a two-day range as one flat list, and the only way to find a visit is to scroll through it. Add a filter field to the window that narrows the list to visits whose title or address contains the typed words, ignoring case. The filter should stay in force while rows are still arriving and when another range is loaded, and show how many rows match. It must be usable from the keyboard. Deleting must never hit a row the filter hides, and "全部删除" must warn that non-matching records go too.

Today the list is filled by AddRowBatch from m_pending.Rows, and each row in the batch becomes a visible QTreeWidgetItem. The batching exists because a range can be large, yet nothing helps the user find one page among those rows. Someone who remembers half a title has to read the list from the top.

I want a filter field that works on the rows already in the list. THistory has address and title searches of its own, but FindSuggestions returns at most six rows and ignores the shown range, so it answers a different question. Filtering the tree items needs no query, and clearing the filter brings the rows back at once.

The main choice is between hiding rows and rebuilding the list from a filtered copy. Once the last batch is in, AddRowBatch empties m_pending, so a rebuild would need a second copy of the whole range. Hiding keeps the items, their icons and their hidden id column, and only toggles setHidden. I therefore hide rows.

The text is split into words at white space, and a row matches when each word occurs in its title or its address, in either letter case. With the filter "qt layout", a row titled "Layout guide" whose address contains "qt" matches, because the words may come from different columns. A blank field, or one holding only spaces, yields no words, so the rows are all visible and the count is empty.

The class declaration stays as it is, so the new state lives in child widgets that are looked up by object name, much as the window probably already finds its spinner. The logic goes into small helpers in the anonymous namespace. They take the window and the list as arguments, which suits them because they need no private member.

Batches are the first thing that interacts with the filter. A row can only be hidden once it belongs to a view, so the check has to come after addTopLevelItems. Suppose 450 rows are loading and just the rows at indexes 210 and 430 match. Today the first batch selects row 0. With the filter, the first batch shows "0 / 200" and selects nothing, the second shows "1 / 400" and selects row 210, and the third shows "2 / 450" and leaves the selection alone.

That example changes the meaning of m_selectFirst. It can no longer be cleared just because the list has rows; it must stay true until a visible row has been selected. A filter change must also set it again when no row added so far matches, so that a later batch can still supply the selection. ShowRows still sets it for each new range, and its comment has to describe the new rule.

Selection is where a plain hide would be dangerous. Hiding an item in a QTreeWidget does not deselect it, so the Delete key could remove a visit the user no longer sees. After each filter change I keep the current row if it is selected and still visible, and otherwise select the first visible row. If none is visible, I clear the selection model, current index included. DeleteSelected returns early without a current item, so nothing is deleted then.

DeleteSelected also has to choose its successor differently. Take five rows of which indexes 0, 1 and 4 are visible, and delete the row at index 1. The present code selects index min(1, 3) = 1, which is a hidden row, and a second Delete would destroy it. The new lookup starts at index 1, skips the two hidden rows and lands on index 3, the old last row. With no filter the result is the same as today: deleting the last of five rows still selects index 3.

"全部删除" clears the whole history, whatever the filter shows. A user looking at three matching rows could easily read the question as being about those three. When a filter is in force the question therefore adds that records not matching it go as well. Without a filter the text stays exactly "确定要全部删除吗？". After clearing, the count is refreshed, so an active filter reads "0 / 0".

Focus needs some care. AddRowBatch gives the list the focus as soon as it selects the first row, which would interrupt someone typing while a range loads. I skip that call when the window's focus widget is the filter field. I compare with focusWidget() instead of asking hasFocus(), because hasFocus() is false while another window is active. I create the field after the list, so the list should remain the first Tab stop and receive the initial focus as before.

For the keyboard, Ctrl+F moves to the field and selects its text, and Enter returns to the list. Escape in the field clears it and also returns to the list. Without that shortcut, Escape would reach the QDialog and close the window, which is a poor answer to someone who only wants to drop the filter. The Delete shortcut is bound to the list alone, so Delete in the field still edits text.

I place the field in its own row below the list, not in the tool bar, because it acts on the visible rows and not on the range. The count sits beside it and shows matching rows against rows in the list. It matters most when the list looks blank: "0 / 37" says that the range has visits but none match. Counting walks the list once per batch, which is cheap next to creating the items.

The tests of this window call LoadLatest, DeleteSelected and ClearAll directly with no filter, and those paths should give the same results as now. New tests should pin down that a filter hides non-matching rows and survives a second load, and that the first visible row is selected even when it arrives in a later batch. They should also check that deletion steps to a visible row, that DeleteSelected does nothing when no row matches, and that the longer question appears only while a filter is set.

@@ -1,4 +1,4 @@
-// TFormManageHistory: the list, the tool bar, the range loads and the row commands.
+// TFormManageHistory: the list, its filter, the tool bar, the range loads and the row commands.
 #include "history/FormManageHistory.h"
 
 #include "common/AppPaths.h"
@@ -14,12 +14,15 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,11 @@
 
 // Rows added to the list per turn of the event loop.
 constexpr int kRowBatch = 200;
+
+// Object names of the filter field and of the match count beside it; the helpers below find the
+// two widgets by them.
+constexpr char kFilterBox[] = "FilterBox";
+constexpr char kFilterCount[] = "FilterCount";
 
 // NoFocus keeps keyboard focus on the list when a button is clicked, so the Delete shortcut, which
 // is bound to the list as a widget shortcut, keeps working.
@@ -46,6 +54,88 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterBox));
+}
+
+// The words typed into the filter field, split at white space; none when the field is blank, and
+// then no row is hidden.
+QStringList FilterWords(const QWidget* window) {
+    const QString text = FilterBox(window)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the title or in the address, in either letter case; different words may
+// be found in different columns.
+bool MatchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString& word) {
+        return item->text(colTitle).contains(word, Qt::CaseInsensitive) ||
+               item->text(colUrl).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows "matching / all" for the rows in the list, e.g. "0 / 37" when a range has visits but none
+// match; the label is empty without a filter.
+void ShowMatchCount(const QWidget* window, const QTreeWidget* list) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kFilterCount));
+    if (FilterWords(window).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int total = list->topLevelItemCount();
+    int visible = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++visible;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(visible).arg(total));
+}
+
+// The first visible row at or below the index, else the nearest one above it; nullptr when no row
+// is visible.
+QTreeWidgetItem* VisibleRow(const QTreeWidget* list, int index) {
+    for (int i = index; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Selects VisibleRow. False when there is none: then no row stays current or selected, so the
+// delete command cannot reach a hidden one.
+bool SelectVisibleRow(QTreeWidget* list, int index) {
+    QTreeWidgetItem* row = VisibleRow(list, index);
+    if (!row) {
+        list->selectionModel()->clear();
+        return false;
+    }
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. A selected row that is still
+// visible stays selected and is scrolled into view, else the first visible row is selected; false
+// when no row is visible.
+bool ApplyFilter(const QWidget* window, QTreeWidget* list) {
+    const QStringList words = FilterWords(window);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!MatchesFilter(item, words));
+    }
+    ShowMatchCount(window, list);
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+        return true;
+    }
+    return SelectVisibleRow(list, 0);
 }
 
 } // namespace
@@ -120,6 +210,36 @@
     connect(deleteKey, &QShortcut::activated, this, &TFormManageHistory::DeleteSelected);
     column->addWidget(m_list, 1);
 
+    // The filter row is created after the list, so the list stays the first Tab stop and gets the
+    // focus when the dialog opens.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("FilterBar"));
+    auto* filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(6, 3, 6, 3);
+    auto* filterBox = new QLineEdit(filterBar);
+    filterBox->setObjectName(QLatin1String(kFilterBox));
+    filterBox->setPlaceholderText(tr("过滤标题或网址 (Ctrl+F)"));
+    filterRow->addWidget(filterBox, 1);
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    filterRow->addWidget(filterCount);
+    column->addWidget(filterBar);
+    // While no row matches, the next batch that brings a matching one selects it.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { m_selectFirst = !ApplyFilter(this, m_list); });
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [filterBox] {
+        filterBox->setFocus();
+        filterBox->selectAll();
+    });
+    // Escape in the field drops the filter; without this shortcut it would close the dialog.
+    auto* escapeKey =
+        new QShortcut(QKeySequence(Qt::Key_Escape), filterBox, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this, filterBox] {
+        filterBox->clear();
+        m_list->setFocus();
+    });
+
     // The loading panel is outside the layout: resizeEvent positions it and SetLoading raises it
     // above the list.
     m_panelLoading = new QWidget(this);
@@ -207,8 +327,8 @@
     // Replacing m_pending drops any batches of the previous range not yet added.
     m_list->clear();
     m_shown = loaded.Range;
-    // This flag is set once per range, so only the batch that first puts rows in the list selects
-    // the top row; later batches leave the user's selection alone.
+    // This flag stays set until a visible row is selected, so the first batch with a row that the
+    // filter lets through selects it; later batches leave the user's selection alone.
     m_selectFirst = true;
     m_pending = std::move(loaded);
     m_pendingNext = 0;
@@ -230,11 +350,19 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
-    if (m_selectFirst && m_list->topLevelItemCount() > 0) {
-        // The newest visit is selected, so the keyboard can work on the list at once.
+    // The filter is applied after the rows are added, because an item outside a list cannot be
+    // hidden.
+    if (const QStringList words = FilterWords(this); !words.isEmpty()) {
+        for (QTreeWidgetItem* item : qAsConst(items))
+            item->setHidden(!MatchesFilter(item, words));
+        ShowMatchCount(this, m_list);
+    }
+    if (m_selectFirst && SelectVisibleRow(m_list, 0)) {
+        // The newest visible visit is selected, so the keyboard can work on the list at once; a
+        // user who is typing in the filter field keeps the focus there.
         m_selectFirst = false;
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-        m_list->setFocus();
+        if (focusWidget() != FilterBox(this))
+            m_list->setFocus();
     }
     if (m_pendingNext < m_pending.Rows.size()) {
         // A zero-delay timer returns to the event loop between batches, so painting and input are
@@ -273,20 +401,21 @@
         return;
     }
     // The index is read before the item is deleted, because deleting it removes it from the tree;
-    // e.g. deleting the last of 5 rows (index 4) selects index min(4, 3) = 3, the new last row.
+    // e.g. deleting the last of 5 visible rows (index 4) selects index 3, the new last row. Rows
+    // hidden by the filter are skipped, so pressing Delete again never removes an unseen visit.
     const int index = m_list->indexOfTopLevelItem(item);
     delete item;
-    const int count = m_list->topLevelItemCount();
-    if (count > 0) {
-        QTreeWidgetItem* next = m_list->topLevelItem(qMin(index, count - 1));
-        m_list->setCurrentItem(next);
-        next->setSelected(true);
-    }
+    m_selectFirst = !SelectVisibleRow(m_list, index);
+    ShowMatchCount(this, m_list);
 }
 
 void TFormManageHistory::ClearAll() {
     // Only a Yes answer continues; No or closing the box leaves history untouched.
-    if (MsgBox(tr("确定要全部删除吗？"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    // With a filter in force, the question says that the records it hides are deleted as well.
+    const QString question = FilterWords(this).isEmpty()
+                                 ? tr("确定要全部删除吗？")
+                                 : tr("确定要全部删除吗？不符合过滤条件的记录也会一并删除。");
+    if (MsgBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // History, its search index and the page log go in one transaction; a failure leaves all.
     if (!m_history.ClearAllHistory()) {
@@ -298,6 +427,7 @@
     m_list->clear();
     m_pending = {};
     m_pendingNext = 0;
+    ShowMatchCount(this, m_list);
     if (m_onCleared)
         m_onCleared();
 }
